The CT-e 1.04 member tables are checked on the received text alone. Reading an absent member creates it empty in the DOM, so the working copy that the program serialises after a read is no longer what the supplier sent. The tests should show, for the normal, complement and real documents, that the members read the same from that working copy and that the received text stays untouched. They should also cover reading an absent group with automatic creation on and off, overwriting an existing value, filling a list below an absent group, and writing a document from scratch.

The three table checks each pass a document's text to `ExpectMembers`, which parses it, reads every path once and compares the results. The `Document` lives inside that function, so after the last row it is gone. That tells me the binding reads a received document correctly, but says nothing about the state in which the reads leave the document.

That state matters because reads in this engine are not passive. `Document` documents that reading an absent member creates it, empty, and that the importers rely on this. After a table has been read, the DOM can therefore hold elements the supplier never sent. `ReceivedXML()` must still return the original bytes, while `SerializeDOM()` returns the modified working copy and promises that reading it again gives the same DOM. The tables make good evidence for both promises, because they cover many groups and also contain rows that expect an empty text.

Take the complement. Its table expects `CTe/infCte/ide/toma03/toma` to be "0". Today that row proves one thing: the received text gives "0". If serialisation lost or displaced `toma03`, the row would still pass, because the table is never read from serialised text. With the new check, the same row is read from the received text, read a second time from the same `Document`, and read a third time from the serialised working copy. All three must give "0".

I put this into one helper, `ExpectMembersInBothCopies`, which takes the text and the table. It reads the table itself instead of starting with `ExpectMembers`, because it needs to keep the `Document` whose reads produce the working copy. For the last step, which needs only a text and a table, it calls `ExpectMembers`. Each row is thus still compared on the received text, exactly as before, so no present check is lost.

The alternative is to extend `ExpectMembers` so that every binding gets the same treatment. It is a shared helper in a header of its own, and other binding tests probably use it with documents I would have to check first. A local helper keeps this change to the CT-e 1.04 binding. It also lets the tables stay where they are: the parameter is a `std::initializer_list<MemberText>`, so each call keeps its braced table and only its first line changes.

The second read inside the helper pins down that reading is idempotent. The first pass may create absent members, and the second pass should find them instead of creating more. I serialise after the first pass, read the whole table again and compare the new serialisation with the earlier one. If a getter added another empty element on each call, every value could still be right while the text grew, and only the comparison of the two serialisations would notice it.

A failure in the third pass would print the same paths as one in the first. The second pass therefore adds "(second read)" to its message, and a `SCOPED_TRACE` marks failures that come from the working copy. Without these, someone reading the output could not tell whether parsing or serialisation is at fault.

The tables may be read without asserting that the DOM changed, since that depends on the document. For the side effect itself I want a small case with a known absent group, and `toma03` in the normal fixture serves for that. Reaching `ide` leaves `DOMChanged()` false, reading `ide.toma03().toma()` gives "" and turns it true, and `ReceivedXML()` still equals the input. In the reread document `toma03` is the last child of `ide`, and reading it gives "" again with `DOMChanged()` false, because the element is now there.

The counterpart is automatic creation switched off. `SetAutoCreate(false)` should make the same read fail with `NodeNotFoundError`, while a member that is present, `toma4().toma()`, still gives "4". I also assert that the failed read leaves `DOMChanged()` false, since a refusal that had already created part of the path would be the worst of both modes. Switching creation on again on the same `Document` then gives "", which shows that the setting is consulted at each read and is not fixed when `ide` is obtained.

On the writing side, `DocAntIsTheListOfItsEmitters` ends by reading an emitter that was already in the fixture, "Segundo Transportador" at index 1, and a document number in an emitter that the test adds. Replacing a text that the fixture already holds is a different operation from filling a new element. I overwrite the name of that same emitter at its original index 1, using a value with an ampersand and angle brackets. Written out unescaped, such a name would make the working copy malformed or cut the name short, so reading it back exactly is a real check of escaping. The rows for the emitter count, the CPF and the nested key show that its neighbours stay in place.

The complement offers another combination: a list entry added below `infCTeNorm`, which that document does not have. The calls to `infCTeNorm()` and `docAnt()` have to supply the missing groups and `Add()` has to put the emitter into them. In the working copy the emitter count must be "1". The key that the complement refers to, its two components and the protocol number must still read as they do in the table, so the added branch cannot have disturbed the ones read from the file.

The last case starts with a `Document` without any text. The engine says that the first root getter creates the root element, so a CT-e can be built by writing alone. The test writes a taker and two emitters, then reads them back from the serialised text. This also exercises the namespace of the created elements, because the root getter refuses a document element in the wrong one. `IsReceived()` must be false and `ReceivedXML()` empty: what the program writes must not pass for something a supplier sent.

I keep to setters already used on the same types, `Set_toma`, `Set_xNome` and `Set_nDoc`, since these cover a leaf in a group, a leaf in a list entry and a leaf several lists deep. I also leave out any comparison of the serialised text with a literal. Declaration, indentation and attribute order are the serialiser's business, and the contract is about the members that come back. The only whole-text comparisons are between two outputs of the same serialiser, or between the received text and the input.

Two comments need attention. The one in the complement test says that `ExpectMembers` does not hand out the tree, but the call above it is now a different helper, so it should speak of the table check. The opening comment lists the documents the tests work on, and should mention that some are written to or created. No production code changes, and every expectation rests either on a value the tests already establish or on behaviour that the engine's headers state.

@@ -1,5 +1,5 @@
 // The CT-e 1.04 binding on its normal and complement fixtures, an annulment
-// and a real document.
+// and a real document, and on documents that the tests write to or create.
 #include <gtest/gtest.h>
 
 #include "fiscal_xml/engine/errors.h"
@@ -10,6 +10,33 @@
 using ne::xml::Document;
 using ne::xml::test::ExpectMembers;
 using ne::xml::test::Fixture;
+using ne::xml::test::MemberText;
+
+namespace {
+
+// Checks `members` on the received text and then on the working copy, the text SerializeDOM gives
+// once they have been read. Reading creates absent members, so the two texts may differ; what the
+// members read must not.
+void ExpectMembersInBothCopies(const std::string& xml, std::initializer_list<MemberText> members)
+{
+    Document doc(xml);
+    const cte104::IXMLCteProc root = cte104::GetcteProc(doc);
+    for (const MemberText& m : members)
+        EXPECT_EQ(cte104::paths::Read(root, m.path), m.text) << m.path;
+    // The text to store and export is not touched by the reads.
+    EXPECT_EQ(doc.ReceivedXML(), xml);
+
+    // What the first reads created is found by the second ones, so nothing is added twice.
+    const std::string workingCopy = doc.SerializeDOM();
+    for (const MemberText& m : members)
+        EXPECT_EQ(cte104::paths::Read(root, m.path), m.text) << m.path << " (second read)";
+    EXPECT_EQ(doc.SerializeDOM(), workingCopy);
+
+    SCOPED_TRACE("read from the working copy");
+    ExpectMembers(workingCopy, &cte104::GetcteProc, &cte104::paths::Read, members);
+}
+
+} // namespace
 
 // Each row pairs a member path with the text expected there. A path ending in # gives the number
 // of entries in a list, [n] picks an entry counting from 0, and an empty expected text means that
@@ -20,7 +47,7 @@
     // Where the layout offers alternatives, the rows check the one used and also the ones left
     // out: the taker stands in toma4, so toma03 reads empty; receb has a CPF, so its CNPJ reads
     // empty; and of the ICMS groups listed only ICMS60 has a CST.
-    ExpectMembers(Fixture("cte-1.04.xml"), &cte104::GetcteProc, &cte104::paths::Read, {
+    ExpectMembersInBothCopies(Fixture("cte-1.04.xml"), {
         {"versao", "1.04"},
         {"CTe/infCte/versao", "1.04"},
         {"CTe/infCte/Id", "CTe43110712345678000195570010000003211000003218"},
@@ -129,7 +156,7 @@
     // The document's own tax is in ICMS45 and the complement's in ICMS00, so a reader that mixed
     // up the two places would fail here. The row for dup# goes through two absent parents,
     // infCTeNorm and cobr, and must still give 0 instead of an error.
-    ExpectMembers(Fixture("cte-1.04-complement.xml"), &cte104::GetcteProc, &cte104::paths::Read, {
+    ExpectMembersInBothCopies(Fixture("cte-1.04-complement.xml"), {
         {"CTe/infCte/ide/toma03/toma", "0"},
         {"CTe/infCte/imp/ICMS/ICMS45/CST", "40"},
         {"CTe/infCte/infCteComp/chave", "43110712345678000195570010000003211000003218"},
@@ -149,7 +176,7 @@
     // No infCTeNorm in a complement: an empty node, left last in infCte.
     Document doc(Fixture("cte-1.04-complement.xml"));
     // A fresh Document is needed because the checks below look at the tree itself, which
-    // ExpectMembers does not hand out.
+    // the table check above does not hand out.
     const cte104::IXMLInfCte inf = cte104::GetcteProc(doc).CTe().infCte();
     // A list below an absent group counts as empty, so callers can loop over it without first
     // asking whether the group is there.
@@ -178,7 +205,7 @@
     // 20 infNFe end at [19], and 3 infQ at [2]. Lists without entries, such as infNF and pass,
     // give 0. The tax figures agree with each other: 12.00 percent of 1118.35 is 134.202, written
     // as 134.20.
-    ExpectMembers(ne::xml::test::Sample("cte-1.04.xml"), &cte104::GetcteProc, &cte104::paths::Read, {
+    ExpectMembersInBothCopies(ne::xml::test::Sample("cte-1.04.xml"), {
         {"versao", "1.04"},
         {"CTe/infCte/Id", "CTe35121268252816000146570010000016161002008470"},
         {"CTe/infCte/ide/CFOP", "5353"},
@@ -293,3 +320,95 @@
     // The nested entries survive the round trip along with the emitter that holds them.
     EXPECT_EQ(cte104::paths::Read(back, emitters + "[2]/idDocAnt[0]/idDocAntPap[0]/nDoc"), "99");
 }
+
+// The side effect of a read, on the one group: toma03 is absent from the fixture, and reading it
+// puts it into the working copy but not into the received text.
+TEST(CTe104Binding, AbsentGroupIsReadIntoTheWorkingCopyOnly)
+{
+    const std::string xml = Fixture("cte-1.04.xml");
+    Document doc(xml);
+    const cte104::IXMLIde ide = cte104::GetcteProc(doc).CTe().infCte().ide();
+    // ide and its parents stand in the file, so reaching them changes nothing.
+    EXPECT_FALSE(doc.DOMChanged());
+    EXPECT_EQ(ide.toma03().toma(), "");
+    EXPECT_TRUE(doc.DOMChanged());
+    EXPECT_EQ(doc.ReceivedXML(), xml);
+
+    Document reread(doc.SerializeDOM());
+    const cte104::IXMLIde again = cte104::GetcteProc(reread).CTe().infCte().ide();
+    EXPECT_EQ(again.ChildElements().back().NodeName(), "toma03");
+    // Here the group is present, though empty, and the same read has nothing left to create.
+    EXPECT_EQ(again.toma03().toma(), "");
+    EXPECT_FALSE(reread.DOMChanged());
+}
+
+// With automatic creation off the same read is refused, and the refusal leaves no trace.
+TEST(CTe104Binding, AbsentGroupIsRefusedWithoutAutoCreate)
+{
+    Document doc(Fixture("cte-1.04.xml"));
+    doc.SetAutoCreate(false);
+    const cte104::IXMLIde ide = cte104::GetcteProc(doc).CTe().infCte().ide();
+    EXPECT_EQ(ide.toma4().toma(), "4");
+    EXPECT_THROW(ide.toma03().toma(), ne::xml::NodeNotFoundError);
+    EXPECT_FALSE(doc.DOMChanged());
+    // The setting counts at each read, not when ide was obtained.
+    doc.SetAutoCreate(true);
+    EXPECT_EQ(ide.toma03().toma(), "");
+    EXPECT_TRUE(doc.DOMChanged());
+}
+
+// The second emitter already has a name. The new one holds characters that must be escaped in the
+// text, and the emitter's other members and its neighbour stay as they were.
+TEST(CTe104Binding, EmitterNameIsOverwrittenInPlace)
+{
+    Document doc(Fixture("cte-1.04.xml"));
+    const cte104::IXMLDocAnt docAnt = cte104::GetcteProc(doc).CTe().infCte().infCTeNorm().docAnt();
+    docAnt.Items(1).Set_xNome("Cargas & Fretes <Região Sul>");
+    EXPECT_EQ(docAnt.Count(), 2);
+
+    ExpectMembers(doc.SerializeDOM(), &cte104::GetcteProc, &cte104::paths::Read, {
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt#", "2"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[0]/idDocAnt#", "2"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[1]/CPF", "88899900011"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[1]/xNome", "Cargas & Fretes <Região Sul>"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[1]/idDocAnt[0]/idDocAntEle[0]/chave",
+         "42110788899900011570010000000051000000050"},
+    });
+}
+
+// A complement has no infCTeNorm, so both it and docAnt are created on the way to the new entry.
+// The groups read from the file must not suffer from it.
+TEST(CTe104Binding, ListIsFilledBelowAnAbsentGroup)
+{
+    Document doc(Fixture("cte-1.04-complement.xml"));
+    cte104::GetcteProc(doc).CTe().infCte().infCTeNorm().docAnt().Add().Set_xNome("Transportador Anterior");
+
+    ExpectMembers(doc.SerializeDOM(), &cte104::GetcteProc, &cte104::paths::Read, {
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt#", "1"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[0]/xNome", "Transportador Anterior"},
+        {"CTe/infCte/infCteComp/chave", "43110712345678000195570010000003211000003218"},
+        {"CTe/infCte/infCteComp/vPresComp/compComp#", "2"},
+        {"protCTe/infProt/nProt", "143110000003305"},
+    });
+}
+
+// Without a received text the root getter creates cteProc, and the getters below it the rest.
+TEST(CTe104Binding, DocumentWrittenFromScratchIsReadBack)
+{
+    Document doc;
+    const cte104::IXMLInfCte inf = cte104::GetcteProc(doc).CTe().infCte();
+    inf.ide().toma03().Set_toma("0");
+    const cte104::IXMLDocAnt docAnt = inf.infCTeNorm().docAnt();
+    docAnt.Add().Set_xNome("Primeiro Transportador");
+    docAnt.Add().idDocAnt().Add().idDocAntPap().Add().Set_nDoc("7");
+    // What the program wrote does not pass for a text that was received.
+    EXPECT_FALSE(doc.IsReceived());
+    EXPECT_EQ(doc.ReceivedXML(), "");
+
+    ExpectMembers(doc.SerializeDOM(), &cte104::GetcteProc, &cte104::paths::Read, {
+        {"CTe/infCte/ide/toma03/toma", "0"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt#", "2"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[0]/xNome", "Primeiro Transportador"},
+        {"CTe/infCte/infCTeNorm/docAnt/emiDocAnt[1]/idDocAnt[0]/idDocAntPap[0]/nDoc", "7"},
+    });
+}
